Adding, removing and switching a connector each write out the same sequence by hand: take the registry lock, load the file, change the list, save it. The rule that the lock must cover everything from load to save is explained in one of the three, and they look a connector up by name in different ways. A new command could easily copy the sequence wrongly and lose another command's change. State the sequence and the exact-name lookup once, and have the connector commands use them. Results, error messages, the saved file and the order of token deletion must stay as they are.

Three commands change the registry file: add_connector, remove_connector and set_connector_enabled. Each calls lock_connector_registry, then load_connector_registry, returns the load error if there is one, changes the vector in memory and calls save_connector_registry. The file's opening comment already calls this one pattern, but the code contains it three times, and each copy ends differently.

The pattern matters because the file is read whole and written whole. If two commands both load the old list, the later save drops the other's change. The present code is correct on this point, since each of the three holds the lock from before the load until after the save. However, of the three commands, only add_connector has the reason written in it. In remove_connector the lock's lifetime comes from a bare block whose purpose a reader has to work out, and in set_connector_enabled it lasts until the function returns.

The lookup by name is also written in several ways. add_connector loops and refuses on a match. set_connector_enabled loops, skips the entries that do not match and returns from inside the loop, so its not-found result sits after the loop. set_connector_token folds the comparisons into a registered flag. All three ask the same question, whether an entry has exactly this name, and the reader has to check each loop separately to see that.

I want the sequence to live in one function, change_registry, which takes the data directory and a callable. It locks, loads, passes the StoredRegistry to the callable, and saves only if the callable succeeds. A command then supplies just the part that is its own: append an entry, erase entries or set a switch. The lock and the save are no longer things that a command can forget or put in the wrong order.

An alternative is a helper that returns the lock together with the loaded registry and leaves the save to the command. That would shorten the start of each command, but the save would still be written three times and could still be left out or placed after the lock is released. The callable form covers the whole span from lock to save, which is the span that the rule is about. I make change_registry a template constrained with std::invocable, so no std::function wrapper is needed, and the only new include is the standard concepts header.

For the lookup I add find_connector, which returns a pointer to the first entry with exactly the given name, or nullptr. A pointer suits both uses, because set_connector_enabled needs to modify the entry, while add_connector and set_connector_token only need to know whether it exists. The function does no trimming. add_connector passes its trimmed name, and the other commands pass the name as given, as they do now.

The order inside add_connector needs care. The duplicate check has to come before key_store.remove, because a refused duplicate must not cost the existing connector its token. The token deletion in turn happens before the save and under the lock. I keep both steps inside the callable in that order, so the leftover token is still cleared after the duplicate check and before the file is written. The ignored result of that deletion stays ignored, because connectors must remain usable without a key store.

remove_connector has the opposite arrangement: the save comes first, and the token deletion follows once the lock is released. Here the callable only erases, and the command looks at the result of change_registry before it touches the key store. If the load fails, the name is unknown or the save fails, it returns that error and the token stays. The bare block goes away, because the lock is now released when change_registry returns.

Erasing also becomes a little more direct. Today the command remembers list.size() in before, calls std::erase_if and compares the sizes. std::erase_if already returns the number of erased elements, so a count of zero is the not-found case. I do not use find_connector here, because the command removes every entry of that name, and a lookup that stops at the first match would not be enough.

As an example, take a registry that holds one enabled connector, "notes", and a call to add_connector with the name "notes" and an acceptable address. Under the present lines the loop finds the match and returns "there is already a connector named 'notes'", before the token deletion and before the save. Under the new lines find_connector returns a non-null pointer, the callable returns the same error, and change_registry passes it on without saving. The token and the file are untouched in both cases.

Now take the same registry and a call to remove_connector with "notes ", which has a trailing space. At present the size is 1 before and after erase_if, so the result is connector_not_found and nothing is saved. With the new lines the erased count is 0, the callable fails with the same error, and the command returns before it reaches key_store.remove. With "notes" the count is 1, the empty list is saved, and then the token is deleted.

set_connector_enabled keeps one detail that could look like an oversight: it saves even when the switch already has the requested value. The header documents this, so the callable sets enabled and succeeds without comparing the old value. If the file holds two entries of the same name, only the first is changed, as now, because find_connector stops at the first match.

set_connector_token does not write the file, so it does not go through change_registry. It still loads the registry without taking the lock, refuses an unknown name and stores the token. Only the flag and its loop are replaced by the lookup. Moving it into change_registry would rewrite the file for a command that promises not to, so I leave that part alone.

No signature changes, so the command bodies that wrap these results with host::as_null and the existing tests need no adjustment. A test should pin down that a refused duplicate leaves the existing token in place, that removing an unknown name keeps both the file and the token, and that a failed save in remove_connector leaves the token stored. Two additions made at once from separate threads should both be in the file afterwards. The opening comment should also name change_registry, so that whoever writes the next command that changes the file finds it first.

@@ -1,11 +1,14 @@
 /*
  * Carries out the connector commands on two stores: the registry file, which holds names,
  * addresses and switches, and the key store, which holds tokens under an account derived from the
- * name. Changes to the file follow one pattern: take the registry lock, load, change the list in
- * memory, save. Tokens are never written to the file, so adding and removing a connector touch
- * both stores, and the order of the two steps decides what a failure leaves behind.
+ * name. Changes to the file go through change_registry, which takes the registry lock, loads, lets
+ * the command change the list in memory, and saves. Tokens are never written to the file, so
+ * adding and removing a connector touch both stores, and the order of the two steps decides what a
+ * failure leaves behind.
  */
 #include "connectors/connector_commands.h"
+
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,28 @@
   // Only the message of the key store's error is carried over; callers see the same kind of error
   // as for a registry that could not be saved.
   return registry_save_error(error.message());
+}
+
+// The first connector of exactly this name (nothing is trimmed here), or null when there is none.
+StoredConnector* find_connector(StoredRegistry& registry, std::string_view name) {
+  for (StoredConnector& stored : registry.connectors) {
+    if (stored.name == name) return &stored;
+  }
+  return nullptr;
+}
+
+// Makes one change to the registry file: loads it, hands it to `change`, and saves it. When
+// `change` fails, its error is the result and the file is not rewritten.
+template <std::invocable<StoredRegistry&> Change>
+Result<void> change_registry(const std::filesystem::path& data_dir, Change change) {
+  // Held from the load to the save. Otherwise two commands could both load the old list, and the
+  // later save would drop the other's change.
+  auto lock = lock_connector_registry();
+  auto registry = load_connector_registry(data_dir);
+  if (!registry) return fail(std::move(registry.error()));
+  Result<void> changed = change(*registry);
+  if (!changed) return changed;
+  return save_connector_registry(data_dir, *registry);
 }
 
 }  // namespace
@@ -92,48 +117,40 @@
     header = std::string(*token_header);
   }
 
-  // Held from the load to the save. Otherwise two commands could both load the old list, and the
-  // later save would drop the other's change. The checks above need no registry and run without
-  // the lock.
-  auto lock = lock_connector_registry();
-  auto registry = load_connector_registry(data_dir);
-  if (!registry) return fail(std::move(registry.error()));
-  // This check has to come before the token deletion below: a refused duplicate must not cost the
-  // existing connector its token.
-  for (const StoredConnector& stored : registry->connectors) {
-    if (stored.name == trimmed) {
+  // The checks above need no registry and run without its lock.
+  return change_registry(data_dir, [&](StoredRegistry& registry) -> Result<void> {
+    // This check has to come before the token deletion below: a refused duplicate must not cost
+    // the existing connector its token.
+    if (find_connector(registry, trimmed) != nullptr) {
       return fail(registry_message(
           fmt::format("there is already a connector named '{}'", base::input_excerpt(trimmed))));
     }
-  }
-  // A token left under this name (its connector's removal could not delete
-  // it) must not go to the new connector's server. Without a usable store
-  // there is nothing to clear, and connectors must stay usable without one,
-  // so a failure here does not stop the add.
-  (void)key_store.remove(connector_token_account(trimmed));
-  // The new connector goes to the end of the list, switched on, and exists only in memory until
-  // the save succeeds.
-  registry->connectors.push_back(
-      StoredConnector{std::string(trimmed), std::string(url), true, std::move(header)});
-  return save_connector_registry(data_dir, *registry);
+    // A token left under this name (its connector's removal could not delete
+    // it) must not go to the new connector's server. Without a usable store
+    // there is nothing to clear, and connectors must stay usable without one,
+    // so a failure here does not stop the add.
+    (void)key_store.remove(connector_token_account(trimmed));
+    // The new connector goes to the end of the list, switched on, and exists only in memory until
+    // the save succeeds.
+    registry.connectors.push_back(
+        StoredConnector{std::string(trimmed), std::string(url), true, std::move(header)});
+    return {};
+  });
 }
 
 Result<void> remove_connector(const std::filesystem::path& data_dir, providers::KeyStore& key_store,
                               std::string_view name) {
-  {
-    auto lock = lock_connector_registry();
-    auto registry = load_connector_registry(data_dir);
-    if (!registry) return fail(std::move(registry.error()));
-    auto& list = registry->connectors;
-    // erase_if may drop several entries or none; an unchanged size means the name was not
+  auto removed = change_registry(data_dir, [&](StoredRegistry& registry) -> Result<void> {
+    // erase_if may drop several entries or none; a count of zero means the name was not
     // registered, and the file is then not rewritten.
-    std::size_t before = list.size();
-    std::erase_if(list, [&](const StoredConnector& c) { return c.name == name; });
-    if (list.size() == before) return fail(connector_not_found(name));
-    // Saving comes before the token deletion, so a failed save leaves the connector registered
-    // with its token still in place.
-    if (auto saved = save_connector_registry(data_dir, *registry); !saved) return saved;
-  }
+    const std::size_t erased = std::erase_if(
+        registry.connectors, [&](const StoredConnector& c) { return c.name == name; });
+    if (erased == 0) return fail(connector_not_found(name));
+    return {};
+  });
+  // Saving comes before the token deletion, so a failed save leaves the connector registered
+  // with its token still in place.
+  if (!removed) return removed;
   // The connector is gone; a token the store cannot delete now is removed
   // when a connector of this name is added again.
   (void)key_store.remove(connector_token_account(name));
@@ -142,17 +159,14 @@
 
 Result<void> set_connector_enabled(const std::filesystem::path& data_dir, std::string_view name,
                                    bool enabled) {
-  auto lock = lock_connector_registry();
-  auto registry = load_connector_registry(data_dir);
-  if (!registry) return fail(std::move(registry.error()));
-  for (StoredConnector& stored : registry->connectors) {
-    if (stored.name != name) continue;
-    stored.enabled = enabled;
-    // Only the first entry with this name is changed, and the result of the save becomes the
-    // result of the command.
-    return save_connector_registry(data_dir, *registry);
-  }
-  return fail(connector_not_found(name));
+  // Only the first entry with this name is changed, and the result of the save becomes the
+  // result of the command.
+  return change_registry(data_dir, [&](StoredRegistry& registry) -> Result<void> {
+    StoredConnector* stored = find_connector(registry, name);
+    if (stored == nullptr) return fail(connector_not_found(name));
+    stored->enabled = enabled;
+    return {};
+  });
 }
 
 Result<void> set_connector_token(const std::filesystem::path& data_dir,
@@ -160,11 +174,8 @@
                                  std::string_view token) {
   auto registry = load_connector_registry(data_dir);
   if (!registry) return fail(std::move(registry.error()));
-  bool registered = false;
-  // The flag stays true once a name has matched. Refusing unknown names avoids storing a token
-  // that no connector uses.
-  for (const StoredConnector& stored : registry->connectors) registered |= stored.name == name;
-  if (!registered) return fail(connector_not_found(name));
+  // Refusing unknown names avoids storing a token that no connector uses.
+  if (find_connector(*registry, name) == nullptr) return fail(connector_not_found(name));
   if (auto stored = key_store.set(connector_token_account(name), token); !stored) {
     return fail(store_failure(stored.error()));
   }
